The session fuzzer plays a user who switches queries, presses Run and Clear and toggles options, but who does not select a row in a result list. The plug-in's handling of a selection is therefore not exercised while items stream in. Let the simulated user select rows of the main list, and check after each step that selected rows are still listed and that each result list stays readable. Somewhat rarer query switches are acceptable.

In Act, actions 0 and 1 both call Choose with a random query, and no action shown here selects a row. The header comment describes the same user: one who switches queries, presses Run and Clear and toggles the options. Selecting a row is the other obvious thing a user does in a result window, and the host tells the parent window about it with NM_LIST_SELCHANGED. For "Dialogue Events Distribution" the plug-in probably fills its second list from that selection. That list would then hold addresses that a later Clear or a new project can invalidate, which is the kind of state this fuzzer should stress.

Action 1 is the natural slot, because it only duplicates action 0. Step bytes 1 and 9 both arrive as action 1. Today either byte switches the query. With the new lines, if the main list has three rows, the byte leads to an index from 0 to 2 and that row gets selected. If "None" is chosen, ResultList should return null, so the row count is taken as 0 and the action ends without drawing an index. An empty list ends the same way. Widening the modulo instead would shift the meaning of more step bytes and weight the actions unevenly. The price of my choice is that saved inputs containing bytes 1 or 9 in the action range play differently from that point on, and that query switches through Act become less frequent. Action 0 still makes them.

Right after SetSelection I require exactly one selected row, with the address that GetRow gave for the index beforehand. Comparing addresses is enough here, and it does not read the row's memory after the plug-in has reacted to the notification.

The check after every step covers all lists from ResultLists, not just the main one. It calls RowCount first, so that stale rows are settled before the selection is taken. GetSelectedRows is documented to return rows in shown order, so a single walk over the shown rows can match them one after another without a set. If rows A, B and C are shown and B is selected, the walk finds B at index 1 and ends with one match for one selected row. If the selection still held a row that is no longer shown, the count would stay at 0 against 1 and the run would abort. The walk also reads every cell of every list, so a sanitizer build can catch a cell that points into freed statistics.

I deliberately do not require that a selection survives later steps. Reopening the view, switching the query or clearing can legitimately drop it, and the plug-in may select anew after a refresh. Sorting and filtering stay out as well: the address check keys equal texts by their rank in the list, and sorting by another column could swap those ranks and report a moved row when nothing moved. The header comment has to mention the selection and the new guarantee.

@@ -1,8 +1,8 @@
 // Item streams against random projects through the loaded plug-in, with the view open and a user
-// switching queries, pressing Run and Clear and toggling the options. After every step: the
-// plug-in holds no object reference, "Paths Used" never shows more plays than resolutions, each
-// argument's value counts add up to its event's resolutions, and a listed row keeps its address
-// until its statistics are cleared.
+// switching queries, selecting rows, pressing Run and Clear and toggling the options. After every
+// step: the plug-in holds no object reference, "Paths Used" never shows more plays than resolutions,
+// each argument's value counts add up to its event's resolutions, a listed row keeps its address
+// until its statistics are cleared, and the selected rows of every list are among its listed ones.
 #include "app/session/HostSession.h"
 #include "host/results/FilteredListControl.h"
 #include "host/ui/Wnd.h"
@@ -156,9 +156,24 @@
         switch (action)
         {
         case 0:
+            Choose(m_input.ConsumeIntegralInRange<std::size_t>(0, kQueryNames.size() - 1));
+            break;
         case 1:
-            Choose(m_input.ConsumeIntegralInRange<std::size_t>(0, kQueryNames.size() - 1));
-            break;
+        {
+            // Without a result window or without rows there is nothing to select.
+            BaseFilteredListControl* pList = m_session.ResultList(kMainList);
+            const int nRows = pList != nullptr ? pList->RowCount() : 0;
+            if (nRows == 0)
+                break;
+            const int index = m_input.ConsumeIntegralInRange(0, nRows - 1);
+            const void* pRow = pList->GetRow(index, 0)->GetData();
+            pList->SetSelection(index);
+            std::vector<CSmartPtr<NyLcRow>> selected;
+            pList->GetSelectedRows(selected);
+            Require(selected.size() == 1 && selected.front()->GetData() == pRow,
+                    "the chosen row is not the selected one");
+            break;
+        }
         case 2:
             ForgetRows();
             Click(m_input.PickValueInArray({kRun, kClear}));
@@ -267,6 +282,25 @@
             if (m_nSelected == 2)
                 Require(Number(pList->GetCellText(i, 2)) <= Number(pList->GetCellText(i, 1)),
                         "a path was played more often than resolved");
+        }
+
+        // Every list can be read, and its selected rows are among the shown ones, in the same order.
+        for (BaseFilteredListControl* pShown : m_session.ResultLists())
+        {
+            const int nRows = pShown->RowCount();
+            std::vector<CSmartPtr<NyLcRow>> selected;
+            pShown->GetSelectedRows(selected);
+            std::size_t nFound = 0;
+            for (int i = 0; i < nRows; ++i)
+            {
+                const CSmartPtr<NyLcRow> row = pShown->GetRow(i, 0);
+                Require(static_cast<bool>(row), "a counted row cannot be read");
+                for (int column = 0; column < pShown->ColumnCount(); ++column)
+                    pShown->GetCellText(i, column);
+                if (nFound < selected.size() && selected[nFound]->GetData() == row->GetData())
+                    ++nFound;
+            }
+            Require(nFound == selected.size(), "a selected row is not listed");
         }
         if (m_nSelected == 1)
             CheckDistribution();
